Part roots declare namespaces and an mc:Ignorable value from a shared table, yet the build accepts an ignorable prefix that the root never declares, or a table entry without a matching xmlns name. Catch both mistakes at compile time, because they lead to broken documents. Output must stay the same.

`body_ns()` walks `uri::TRANSITIONAL_NS` and takes the name for each entry from `XMLNS_NAMES` at the same index, then adds `mc:Ignorable` with `uri::MC_IGNORABLE` as its value. The comment there says that the prefixes in that value and `mc` itself must be declared on the same root, but nothing enforces it. The existing `names_match_table()` loops up to `XMLNS_NAMES.size()`, so it also misses a namespace table that has grown longer than the name list. The package and styles writers open their roots with this list, so one wrong constant would affect several parts.

Today `MC_IGNORABLE` is `"w14 w15 wp14"`, and all three prefixes are in the table. If someone adds `w16` to that string alone, the present code still compiles and every such root names an undeclared prefix, which a strict consumer can reject. With the new check, `is_declared("w16")` returns false and the static assertion fails. Likewise, if the table gets a twentieth entry while `XMLNS_NAMES` keeps its 19, the present loop compares 19 pairs and passes, and then `body_ns()` reads `XMLNS_NAMES[19]`, which is past the end. Comparing the two sizes first makes `names_match_table()` return false instead.

I prefer static assertions to a check inside `body_ns()`. Both inputs are `constexpr`, so a mistake can stop the build, and there is no need for a runtime error path or for work on each call. Deriving the ignorable list from the table is no real alternative, since the table also holds prefixes that are deliberately not ignorable. `std::string_view::find` and `remove_prefix` are usable in constant expressions, so splitting the value needs no new include.

The split expects exactly one space between words. A doubled, leading or trailing space yields an empty word, which matches no prefix and fails the assertion, as does an empty value. That strictness suits a constant we write ourselves. The list that `body_ns()` returns does not change, so a runtime test has nothing new to pin down. The assertions act as the test, and it is enough to try a bad prefix locally and see the build stop.

@@ -160,18 +160,36 @@
 // Dropping the six characters of "xmlns:" leaves the prefix, so "xmlns:w14" must meet "w14" at the
 // same index.
 constexpr bool names_match_table() {
+  if (XMLNS_NAMES.size() != uri::TRANSITIONAL_NS.size()) return false;
   for (size_t i = 0; i < XMLNS_NAMES.size(); ++i)
     if (XMLNS_NAMES[i].substr(6) != uri::TRANSITIONAL_NS[i].prefix) return false;
   return true;
 }
 static_assert(names_match_table());
+
+constexpr bool is_declared(std::string_view prefix) {
+  for (const uri::NsPair& ns : uri::TRANSITIONAL_NS)
+    if (ns.prefix == prefix) return true;
+  return false;
+}
+
+// The words must be separated by single spaces: a stray space gives an empty word, which is no
+// declared prefix.
+constexpr bool ignorable_is_declared() {
+  std::string_view rest = uri::MC_IGNORABLE;
+  for (size_t space = 0; (space = rest.find(' ')) != std::string_view::npos; rest.remove_prefix(space + 1))
+    if (!is_declared(rest.substr(0, space))) return false;
+  return is_declared(rest) && is_declared("mc");
+}
+static_assert(ignorable_is_declared());
 }  // namespace
 
 std::vector<AttrPair> body_ns() {
   std::vector<AttrPair> list;
   list.reserve(uri::TRANSITIONAL_NS.size() + 1);
   for (size_t i = 0; i < uri::TRANSITIONAL_NS.size(); ++i) list.emplace_back(XMLNS_NAMES[i], uri::TRANSITIONAL_NS[i].uri);
-  // Its value names prefixes, which must be declared on the same root, as must "mc" itself.
+  // Its value names prefixes, which must be declared on the same root, as must "mc" itself;
+  // ignorable_is_declared() checks both at compile time.
   list.emplace_back("mc:Ignorable", uri::MC_IGNORABLE);
   return list;
 }
